The tuner's gallery pictures exist for one editor width, 1000. The editor can be resized down to 500 and well beyond its default, and the tuner window scales with it, so a layout or resampling fault at another size does not show in the gallery. Please add tuner pictures at the narrowest width the processor allows and at twice the default width, both showing the muted, 35-cents-flat F sharp so that they compare directly with the picture we already have. The existing pictures must keep their names, sizes and content.

The gallery places the tuner window from one constant, editorWidth, which is 1000, and from editorHeight, which follows from it through the aspect ratio in EditorLayout. Both the loop over the states and the separate typing-reference picture use these constants for the stage size and for setFloatBounds. A DisplayState can choose a note, a deviation, the mute and the reference pitch, but it cannot choose the size of the editor.

That matters because the editor is resizable. KorvelAudioProcessor declares minUiWidth as 500 and maxUiWidth as 5000, and the tuner window is placed by fractions of the editor. Its header also says that the background picture is scaled to the band's size, so small and large windows probably exercise that scaling differently. A fault that shows only at another width has no picture today.

I give DisplayState one more field, the editor width, as its last member with the default width as its initialiser. The existing rows then mean what they mean now without being touched. I considered rendering every state at every width, but that triples the number of pictures and mostly repeats the same information. The muted F sharp row is a good one to repeat: it has a long note name, a deviation well off centre and the mute switched on. With the same state at three widths, any difference between the pictures comes from the size.

The placement has to become a function of the width. It is already written out twice, so I put it into a small struct, TunerStage, which owns the window and the GalleryStage around it and sets the float bounds in its constructor. A helper that placed the window and also took the snapshot would be shorter, but it would not fit. The display fields are set, and the entry field is opened, after the window has its bounds and before the picture is taken, and I want to keep that order. Member order matters too: the window is declared before the stage, so it is constructed first and destroyed last, just like the two local variables now.

For the default width the numbers stay as they are. The editor height is 1000 * 1733 / 2430, about 713.2, and the window height is 0.405 of that, about 288.8. The stage is therefore 1000 by 309, with the window at x 21.5 and 957 wide. The present lines give these values for every row, and the new lines give them for each row that names no width, as well as for typing-reference.

For a width of 500 the window height is about 144.4, so the stage is 500 by 164 and the window sits at x 10.75 with a width of 478.5. For 2000 the window height is about 577.7, which gives a stage of 2000 by 598 and a window at x 43 with a width of 1914. The present lines cannot produce either of these. I keep the 10 pixels above and below the window fixed, because they are only backdrop for the picture and not part of the editor's proportions. The narrow width comes from KorvelAudioProcessor::minUiWidth, so the picture follows if that limit moves.

The position of the new rows deserves some care. All windows share one processor, and the reference-pitch control is bound to its parameter tree, so the last row's 452 Hz is probably still in the parameter when the typing-reference window is built. I put the new rows before the 452 row, which leaves that starting point unchanged. Both new rows spell out 440.0, since the width comes after the reference in the struct.

A check should pin down that the two new pictures appear under their own names, that their sizes are in proportion to 500 by 164 and 2000 by 598, and that the existing pictures come out the same as before. The comment at the top speaks of the default size alone, so it has to mention the other widths, and the note about 21.5 and 957 has to say that it holds for the default width.

@@ -1,4 +1,5 @@
-// The tuner window as the editor shows it at its default size, in a few display states.
+// The tuner window as the editor shows it, in a few display states: at the editor's default size,
+// and one of the states also in a narrower and a wider editor.
 #include "GalleryRegistry.h"
 
 #include "../assets/EditorLayout.h"
@@ -9,11 +10,17 @@
 
 namespace
 {
-// The editor at its default width (1000) and the window's share of it.
-constexpr float editorWidth = 1000.0f;
-// Derived from the layout's aspect ratio, so a change to the layout's proportions carries through
-// to the window's height.
-constexpr float editorHeight = editorWidth * (float) EditorLayout::height / (float) EditorLayout::width;
+// The editor widths the pictures are made for.
+constexpr float defaultEditorWidth = 1000.0f;
+constexpr float narrowestEditorWidth = (float) KorvelAudioProcessor::minUiWidth;
+constexpr float doubleEditorWidth = 2.0f * defaultEditorWidth;
+
+// The window's share of the editor's height. Derived from the layout's aspect ratio, so a change
+// to the layout's proportions carries through to the window's height.
+constexpr float windowHeight (float editorWidth)
+{
+    return 0.405f * (editorWidth * (float) EditorLayout::height / (float) EditorLayout::width);
+}
 
 struct DisplayState
 {
@@ -22,6 +29,24 @@
     float deviation;
     bool muted = false;
     double reference = 440.0;
+    float editorWidth = defaultEditorWidth;
+};
+
+// A new tuner window, placed as in an editor of the given width.
+struct TunerStage
+{
+    TunerStage (juce::AudioProcessorValueTreeState& parameterTree, float editorWidth)
+        : window (parameterTree)
+        , stage (window, juce::roundToInt (editorWidth), juce::roundToInt (windowHeight (editorWidth)) + 20)
+    {
+        // Centred across the width: at the default width, 21.5 on either side of 957. The stage is
+        // 20 taller than the window, which leaves about 10 above and below.
+        window.setFloatBounds (0.5f * (1.0f - 0.957f) * editorWidth, 10.0f, 0.957f * editorWidth, windowHeight (editorWidth));
+    }
+
+    // Declared before the stage, so that it outlives its parent.
+    KorvelTunerWindow window;
+    GalleryStage stage;
 };
 
 // Writes the display fields directly, so no audio has to be analysed. A negative index must be
@@ -49,29 +74,25 @@
         { "A-10-cents-sharp", 5, 0.1f },
         { "E-0.02-sharp", 0, 0.02f },
         { "Fsharp-35-cents-flat-muted", 2, -0.35f, true },
+        { "Fsharp-35-cents-flat-muted-narrowest-editor", 2, -0.35f, true, 440.0, narrowestEditorWidth },
+        { "Fsharp-35-cents-flat-muted-double-width-editor", 2, -0.35f, true, 440.0, doubleEditorWidth },
         { "D-half-sharp-reference-452", 10, 0.5f, false, 452.0 },
     };
 
     for (const auto& s : states)
     {
         // Each state gets a new window, so no display field carries over from the state before.
-        KorvelTunerWindow window (processor.apvts);
-        GalleryStage editor (window, juce::roundToInt (editorWidth), juce::roundToInt (0.405f * editorHeight) + 20);
-        // Centred across the width: 21.5 on either side of 957. The stage is 20 taller than the
-        // window, which leaves about 10 above and below.
-        window.setFloatBounds (0.5f * (1.0f - 0.957f) * editorWidth, 10.0f, 0.957f * editorWidth, 0.405f * editorHeight);
-        show (window, s);
-        sink.snapshot ("KorvelTunerWindow", s.name, editor, 1.5f);
+        TunerStage editor (processor.apvts, s.editorWidth);
+        show (editor.window, s);
+        sink.snapshot ("KorvelTunerWindow", s.name, editor.stage, 1.5f);
     }
 
     // The reference entered by keyboard: the field open over the value.
-    KorvelTunerWindow window (processor.apvts);
-    GalleryStage editor (window, juce::roundToInt (editorWidth), juce::roundToInt (0.405f * editorHeight) + 20);
-    window.setFloatBounds (0.5f * (1.0f - 0.957f) * editorWidth, 10.0f, 0.957f * editorWidth, 0.405f * editorHeight);
-    window.fineTuneSlider.onDoubleClick();
+    TunerStage editor (processor.apvts, defaultEditorWidth);
+    editor.window.fineTuneSlider.onDoubleClick();
     // The pointer is null when no field is open. Nothing here closes the field afterwards, so the
     // picture catches it with the text still being entered.
-    if (auto* field = window.fineTuneSlider.pitchValueLabel.getCurrentTextEditor())
+    if (auto* field = editor.window.fineTuneSlider.pitchValueLabel.getCurrentTextEditor())
         field->setText ("45", true);
-    sink.snapshot ("KorvelTunerWindow", "typing-reference", editor, 1.5f); });
+    sink.snapshot ("KorvelTunerWindow", "typing-reference", editor.stage, 1.5f); });
 } // namespace
